PRINT USING has no way to show a number with an exponent. The four carets that BASIC programs write for this, as in "##.##^^^^", are treated as plain text, so 0.00012 comes out as 0.00 followed by the carets. Very small values lose all their digits, and very large ones overrun their column.

Four carets right after a number field should make the number print in exponent form: 234.56 in "##.##^^^^" gives " 2.35E+02". The carets then belong to the field and are not printed as text, for string items too. Fewer than four carets stay literal text, and fields without carets print as they do now.

A field today is a run of the three characters that `is_field_char` accepts: '#', '.' and ','. `scan_field` stops at the first other character, so in "##.##^^^^" it returns a field of five characters with `l` = 5 and `d` = 2. The carets stay outside the field, and since literal text ends only at a '#' or at the end mark, they are printed as text after the number.

The number itself always comes from `fixed_text`, which starts from a "%f" text with six decimals. For 0.00012 that text is "0.000120", which is brought to two decimals as "0.00" and right-aligned as " 0.00". With the carets after it, the line shows " 0.00^^^^", and every significant digit is gone. For 234.56 the text is "234.56", which is six characters in five positions, so the extra leading character comes out first and the line shows "234.56^^^^".

The field scan is where the need has to be met first. When four '^' directly follow the run, I append them to `layout` and count them in `length`, but I leave `l` and `d` alone. `l` is documented as the number of '#' and '.' and drives the right-alignment, so keeping its meaning lets the alignment and the rule for overlong numbers work on the mantissa without any change. The code that prints the items probably moves on by `field.length`, in which case it steps over the carets by itself. That is worth checking in a run of the whole statement.

`UsingField` is declared in a header that the tests also use, and I do not want to change it for this. The layout already carries the information: only an exponent can put a '^' into it, and it is always at the end. A small predicate on the last layout character is therefore enough to choose the exponent form.

The mantissa needs a different source of digits from the fixed form. The "%f" text has nothing left of a value such as 1E-10, so shifting its point would only produce zeros. I considered scaling the value by a power of ten and passing it to `fixed_text`, but the multiplication brings its own rounding error, and a value just below a power of ten could end up with the wrong exponent. `std::to_chars` in scientific form avoids both problems, and it does not depend on the locale, which matches how the other number texts are specified.

I ask `std::to_chars` for the shortest digits that identify the single, at most nine. The alternative is to pass the wanted precision and let the library round, but it resolves exact ties to even: 2.5 in "##^^^^" would then give 2E+00. With the shortest digits I can round on the first dropped digit through the existing `round_up`, so 2.5 gives 3E+00. Decimals beyond the available digits are filled with zeros, as `fixed_text` already does.

The positions before the point follow the usual BASIC convention: the first is kept for the sign and the others hold digits. "##.##^^^^" therefore has one leading digit, and "###.##^^^^" has two, which shows 234.56 as " 23.46E+01". With a single '#' before the point, the digit takes that position, and a negative number becomes one character too long. The existing rule covers that case by showing the extra leading character before the layout, so -234.56 in "#.##^^^^" gives "-2.35E+02".

For 234.56 in "##.##^^^^" under the new code, the digits are 23456 with exponent 2. Three digits are wanted, and the first dropped one is 5, so 234 becomes 235. The point goes after the first digit, the text "2.35" is right-aligned in five positions, and the four caret positions take E+02. The result is " 2.35E+02". The value 0.00012 gives " 1.20E-04" in the same way.

The carry needs care. 999.9 has the digits 9999 and exponent 2, and rounding to three digits turns 999 into 1000. `round_up` reports this by returning a length one greater than the end it was given. I then raise the exponent by one and still take only the first three digits, which gives " 1.00E+03". `round_up` stops at a minus sign and puts the new 1 after it, so negative numbers need nothing extra.

Zero would look odd in a wide field, because two leading digits would lower its exponent to -1. I give zero a single digit before the point, so its exponent stays 0 and "###.##^^^^" shows "  0.00E+00". The sign is taken from `value < 0`, so a negative zero prints without a minus, which is also how the fixed form treats it.

The caret positions hold E, a sign and two digits, so the exponent has to fit in two digits. A single reaches down to about 1E-45, and each further digit before the point lowers the exponent by one. A very wide field could therefore push it below -99. I limit the digits before the point to nine, since a single has no more than that to show. The lowest exponent is then -53, and the unused positions of a wider field are blank.

Infinity and NaN have no mantissa to split. They keep the text that `fixed_text` gives them, and the four exponent positions print as blanks, so the columns after the field stay aligned. Commas in the layout keep their rule as well: a comma prints once a digit has been output, and otherwise a blank takes its place.

Any other number of carets needs a clear rule. One to three are not an exponent mark and stay literal text, as they are now. With five or more, the first four belong to the field and the rest is text. A picture whose carets are cut short by its length limit falls under the same rule, because fewer than four remain. The check also compares the position with the size of `using_` before it reads ahead, so it never leaves the array.

Tests should pin down " 2.35E+02" for 234.56, the carry at 999.9, a negative value with one and with two positions before the point, zero, and a small value such as 0.00012. For the scan, "##.##^^^^" should give `length` 9 with `l` 5 and `d` 2, while "##.##^^^" should still give `length` 5. A statement-level case with a string item in such a field should show that the carets are not printed after it. The existing cases for fields without carets should pass unchanged, because those fields still go through `fixed_text`.

@@ -1,6 +1,8 @@
 #include "core/builtins/print_using.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/builtins/builtins.h"
 #include "core/builtins/scratch.h"
@@ -14,6 +16,26 @@
 
 bool is_field_char(uint8_t ch) { return ch == '#' || ch == '.' || ch == ','; }
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// This many '^' right after a field's '#', '.' and ',' are its exponent positions: E, the
+// sign and two digits.
+constexpr uint32_t exponent_width = 4;
+
+// The most decimal digits a single needs; a mantissa shows no more before its point.
+constexpr int single_digits = std::numeric_limits<float>::max_digits10;
+
+bool starts_exponent(std::array<uint8_t, 256> const& using_, uint32_t at) {
+    if (at + exponent_width > using_.size()) return false;
+    for (uint32_t i = 0; i < exponent_width; ++i) {
+        if (using_[at + i] != '^') return false;
+    }
+    return true;
+}
+
+// scan_field puts the exponent positions at the end of the layout.
+bool has_exponent(UsingField const& field) {
+    return field.length > 0 && field.layout[field.length - 1] == '^';
+}
 
 // Adds 1 to the digit before `end` and carries leftwards through 9s, skipping the point. A
 // carry out of the leading digit puts a new 1 in front of it (after a minus sign).
@@ -52,6 +74,68 @@
     return len;
 }
 
+// A single without its sign: its digits, with the point after the first one, times ten to
+// the power `exponent`.
+struct DecimalDigits {
+    char digits[single_digits] = {};
+    uint32_t count = 0;
+    int exponent = 0;
+};
+
+// The shortest digits that identify a finite value.
+DecimalDigits decimal_digits(float value) {
+    char text[32];  // "d.dddddddde-dd" at most
+    char const* const end =
+        std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific).ptr;
+    DecimalDigits number;
+    char const* p = text;
+    for (; *p != 'e'; ++p) {
+        if (is_digit(*p)) number.digits[number.count++] = *p;
+    }
+    bool const negative = p[1] == '-';
+    for (p += 2; p < end; ++p) number.exponent = number.exponent * 10 + (*p - '0');
+    if (negative) number.exponent = -number.exponent;
+    return number;
+}
+
+// Two digits are always enough: a single's own exponent is -45 to 38, and the digits before
+// the point (at most single_digits) lower it by 8 at most.
+void put_exponent(int exponent, char* out) {
+    int const size = exponent < 0 ? -exponent : exponent;
+    out[0] = 'E';
+    out[1] = exponent < 0 ? '-' : '+';
+    out[2] = static_cast<char>('0' + size / 10);
+    out[3] = static_cast<char>('0' + size % 10);
+}
+
+// The mantissa of a finite value for a field with an exponent, which goes to `power`. The
+// first position before the point is kept for the sign and the others hold digits, at least
+// one. Zero has one digit before the point, so that its exponent is 0.
+uint32_t exponent_text(float value, UsingField const& field, char* text, char* power) {
+    int const before = field.d > 0 ? field.l - field.d - 1 : field.l;
+    int lead = before > 1 ? before - 1 : 1;
+    if (lead > single_digits) lead = single_digits;
+    if (value == 0) lead = 1;
+    DecimalDigits const number = decimal_digits(value);
+    int exponent = number.exponent - (lead - 1);
+
+    uint32_t len = 0;
+    if (value < 0) text[len++] = '-';
+    uint32_t const point = len + static_cast<uint32_t>(lead);
+    uint32_t const want = point + static_cast<uint32_t>(field.d);
+    for (uint32_t i = 0; i < number.count; ++i) text[len++] = number.digits[i];
+    while (len < want) text[len++] = '0';
+    // A carry out of the leading digit gives 10...0, one digit too long: its last zero is
+    // dropped and the exponent grows instead.
+    if (len > want && text[want] >= '5' && round_up(text, want) > want) ++exponent;
+    put_exponent(exponent, power);
+
+    if (field.d == 0) return want;
+    for (uint32_t k = want; k > point; --k) text[k] = text[k - 1];
+    text[point] = '.';
+    return want + 1;
+}
+
 }  // namespace
 
 void set_using_picture(std::array<uint8_t, 256>& using_, uint8_t const* chars, uint32_t len) {
@@ -81,17 +165,26 @@
         if (after_point) ++field.d;
         if (ch == '.') after_point = true;
     }
+    // The exponent positions count in the length only: l and d describe the mantissa. Fewer
+    // than four '^' are literal text.
+    if (field.l > 0 && starts_exponent(using_, at)) {
+        for (uint32_t i = 0; i < exponent_width; ++i) field.layout[field.length++] = '^';
+    }
     return field;
 }
 
 uint32_t using_number_text(float value, UsingField const& field, char* out) {
     if (field.length == 0) return 0;
     char text[number_text_capacity + 8];
-    uint32_t const len = fixed_text(value, field.d, text);
+    char power[exponent_width] = {' ', ' ', ' ', ' '};  // stays blank for inf and nan
+    uint32_t const len = has_exponent(field) && std::isfinite(value)
+                             ? exponent_text(value, field, text, power)
+                             : fixed_text(value, field.d, text);
     uint32_t const l = static_cast<uint32_t>(field.l);
     uint32_t n = 0;
     bool digit_out = false;
     uint32_t next = 0;  // next character of the text
+    uint32_t mark = 0;  // next character of the exponent
     // Right-align in l positions; a longer text shows its extra leading characters first.
     uint32_t blanks = len < l ? l - len : 0;
     for (; len - next > l; ++next) {
@@ -102,6 +195,8 @@
         char ch;
         if (field.layout[i] == ',') {
             ch = digit_out ? ',' : ' ';
+        } else if (field.layout[i] == '^') {
+            ch = power[mark++];
         } else if (blanks > 0) {
             ch = ' ';
             --blanks;
